The code that builds the default cellar repeats itself in several places, which makes it harder to check than it should be. Reading the appellation list trims the same two columns twice, folds the same name twice and strips a trailing CR that the later trimming removes anyway. The custom-field rows and the option rows go through two identical loops, and creating the file nests one try block inside another. Please simplify this so that each rule is stated once. The list read, the rows written and their order, the error messages and the cleanup after a failure must stay as they are.

The work in referenceAppellations is simple: skip blank lines, require two filled columns, keep the first occurrence of each name. The present lines hide that a little, because the loop body mixes the format of a line with the decision to keep it, and because it computes the same values more than once. columns.at(0).trimmed() and columns.at(1).trimmed() appear in the check and again when the AppellationRow is built, and row.appellation.toCaseFolded() appears in both the lookup and the insertion into seen.

The cost in speed hardly matters for a reference list. What bothers me is that the check and the stored value are tied together only by two expressions that happen to match. If someone later changes how a column is cleaned in one place and not in the other, a column could pass the check and still be stored blank. Building the row first and testing its own fields removes that possibility, since the value tested is the value kept.

I therefore move the format of one line into a small function in the anonymous namespace, parseAppellation, which takes the line and its number and either returns the row or throws the existing EngineError. The loop keeps the blank-line test, the numbering and the uniqueness rule. The number is passed as i + 1, so the comment explaining that i counts the titles line stays beside the loop where i is visible.

Building the row before checking the column count needs some care, because columns.at(1) is not allowed when the line has no tab. I use columns.value(0) and columns.value(1), which return an empty QString for a missing index. The test on columns.size() has to stay all the same: a line with three columns would otherwise give a plausible row and silently lose its third column, whereas today it is refused.

The CR handling is the one piece I remove outright. The loop now copies each line so that it can chop a trailing CR, but QString::trimmed() already treats CR as whitespace, and both the blank-line test and the two columns go through it. A line holding only a CR trims to nothing and is skipped in either case. If the second column holds only a CR, it trims to empty and the line is refused in either case. Without the chop, line can be a const reference into lines, and a comment on the new function says where the CR goes.

Take the line "Chablis\tBourgogne\r" as an example. The present lines chop the CR, split on the tab and store "Chablis" and "Bourgogne". The new lines split first, get "Bourgogne\r" as the second column, and trimming turns it into "Bourgogne", so the row is identical. Now take "Chablis" with no tab, found at i equal to 4. The present lines see one column and throw "Liste des appellations : ligne 5 mal formée". The new lines build a row with an empty region, see that the column count is not 2, and throw the same text with the same number.

The uniqueness rule only gains a local variable, key, which holds the folded name for both the lookup and the insertion. A later "CHABLIS" still folds to the same key as "Chablis" and is dropped, and the first spelling read is the one that stays. In the message for an unreadable resource, file.fileName() replaces the second conversion of kAppellationsResource. It returns the name the QFile was constructed with, so the text does not change.

In fillDefaultCellar, the two loops over schema::champsPersoRows() and schema::optionRows() have the same body. Both functions return a QStringList of INSERT statements, so one loop over their concatenation runs the same statements in the same order, custom fields first. I considered a helper that executes a list of statements, but it would be a new name for a three-line loop. The one difference is that optionRows() is now called before the first custom-field row is inserted. That should be harmless, since it takes no database and probably only builds text.

createDefaultCellar has two failure duties: roll back the transaction, and remove the half-made file. Today they are nested try blocks, each with its own catch (...) and throw, and the reader has to match each handler to its block. I move the transaction into fillInTransaction, which begins, fills, commits, and rolls back on any exception before rethrowing it. The outer function is then left with one try block whose only concern is the file.

It would be shorter still to drop the explicit rollback, on the grounds that the file is deleted anyway. I prefer not to, because that would rely on what the Database destructor does with an open transaction, which I would have to check first, and it would change behaviour in a task that is meant to change none. beginTransaction stays outside the inner try, as now, so a failure to begin does not trigger a rollback. The order on failure is also kept: rollback first, then db goes out of scope, then QFile::remove(path).

Callers should notice nothing. First start and the SQL tool both create cellars through createDefaultCellar, and several tests read referenceAppellations directly. Those signatures stay as they are, and the two new functions have internal linkage, so no header has to change.

The existing tests are the right safety net, since they create default cellars, compare the appellation count with the reference list and expect EngineError for refused paths. What deserves pinning down is that the list keeps its order, that no name or region is blank or carries a trailing CR, and that no two names fold to the same key. The malformed-line message is harder to reach, because the list comes from a compiled resource, so I make sure of that branch by comparing the old and new conditions rather than by opening the parser to tests.

@@ -31,6 +31,31 @@
 
 const char* const kAppellationsResource = ":/vinorium/appellations.tsv";
 
+// Reads one non-blank line of the list. It must have exactly two non-blank tab-separated columns,
+// or the whole list is refused; number is the line number given in the message. Trimming the
+// columns also drops the CR that files saved with CRLF endings keep after the split on LF.
+AppellationRow parseAppellation(const QString& line, qsizetype number) {
+    const QStringList columns = line.split(QLatin1Char('\t'));
+    // value() gives an empty text for a missing column.
+    AppellationRow row{columns.value(0).trimmed(), columns.value(1).trimmed()};
+    if (columns.size() != 2 || row.appellation.isEmpty() || row.region.isEmpty()) {
+        throw EngineError(QStringLiteral("Liste des appellations : ligne %1 mal formée").arg(number));
+    }
+    return row;
+}
+
+// Fills db with the default cellar inside one transaction, rolled back if any step throws.
+void fillInTransaction(Database& db) {
+    db.beginTransaction();
+    try {
+        fillDefaultCellar(db);
+        db.commit();
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+}
+
 }  // namespace
 
 QList<AppellationRow> referenceAppellations() {
@@ -38,32 +63,24 @@
     QFile file(QString::fromLatin1(kAppellationsResource));
     if (!file.open(QIODevice::ReadOnly)) {
         throw EngineError(QStringLiteral("Impossible de lire la liste des appellations (%1)")
-                              .arg(QString::fromLatin1(kAppellationsResource)));
+                              .arg(file.fileName()));
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     QList<AppellationRow> rows;
     QSet<QString> seen;
     // The first line holds the column titles.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        // Files saved with CRLF endings keep a trailing CR after the split on LF.
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
-        }
+        const QString& line = lines.at(i);
         if (line.trimmed().isEmpty()) {
             continue;
         }
-        const QStringList columns = line.split(QLatin1Char('\t'));
-        // Every non-blank line must have exactly two non-blank tab-separated columns, or the whole
-        // list is refused; i counts from the file's start, titles included, so i + 1 is the line
-        // number as an editor shows it.
-        if (columns.size() != 2 || columns.at(0).trimmed().isEmpty() || columns.at(1).trimmed().isEmpty()) {
-            throw EngineError(QStringLiteral("Liste des appellations : ligne %1 mal formée").arg(i + 1));
-        }
-        AppellationRow row{columns.at(0).trimmed(), columns.at(1).trimmed()};
+        // i counts from the file's start, titles included, so i + 1 is the line number as an
+        // editor shows it.
+        AppellationRow row = parseAppellation(line, i + 1);
         // Appellation names are unique without regard to case, as the table's key is.
-        if (!seen.contains(row.appellation.toCaseFolded())) {
-            seen.insert(row.appellation.toCaseFolded());
+        const QString key = row.appellation.toCaseFolded();
+        if (!seen.contains(key)) {
+            seen.insert(key);
             rows.append(std::move(row));
         }
     }
@@ -74,10 +91,8 @@
     // Tables are created first so that every following insert has its target.
     schema::createLayout(db);
     db.execute(QStringLiteral("INSERT INTO Version ([Version]) VALUES (%1)").arg(schema::kLayout));
-    for (const QString& sql : schema::champsPersoRows()) {
-        db.execute(sql);
-    }
-    for (const QString& sql : schema::optionRows()) {
+    // Both lists hold ready INSERT statements: the custom fields first, then the options.
+    for (const QString& sql : schema::champsPersoRows() + schema::optionRows()) {
         db.execute(sql);
     }
     for (const AppellationRow& row : referenceAppellations()) {
@@ -96,14 +111,7 @@
     try {
         Database db;
         db.open(path);
-        db.beginTransaction();
-        try {
-            fillDefaultCellar(db);
-            db.commit();
-        } catch (...) {
-            db.rollback();
-            throw;
-        }
+        fillInTransaction(db);
         db.close();
     } catch (...) {
         QFile::remove(path);
